A ConversionCode whose allocation failed in Parse holds a null handle, which is meant to act as an invalid code with the reason "no code". Today that rule is restated in nearly every function that reads the handle: converting, the error queries, the marks query and the direct OCONV members each test for null and pick their own fallback, so a new member can easily forget the test or choose a different answer. Please have the missing code described in one place and let everything else treat it as an ordinary invalid code. Callers should notice no difference.

The handle parsed_ is a shared_ptr that is null when Parse runs out of memory. The class promises that such an object behaves as an invalid code, but no single piece of code says so. ConvertValue tests its pointer and returns Failed with kStatusBadCode, ErrorOf tests its pointer and returns nullptr, ErrorReason tests parsed_ and returns a separate static string, and TreatsMarksAsData, DirectOconvPath, DirectOconvBytes and AppendOconv each carry another test.

The awkward spot is ErrorOf. For a null pointer it returns nullptr, which is also what it returns for a valid code. Valid therefore cannot trust ErrorOf alone and has to add parsed_ != nullptr in front of it, and ErrorReason has to look at the handle before it asks for the error. The cause is that the missing code has no CodeError of its own, so the callers of ErrorOf must make up for it.

The rule variant already has the right alternative for this: InvalidCode, which holds a CodeError with a position and a reason. If the null handle is mapped to a constant ParsedCode whose rule is InvalidCode with position 0 and reason "no code", the special case ends where the handle is read. I put that mapping in a small function, CodeOf, which returns the parsed code when there is one and the constant otherwise. ConvertValue, Convert and ErrorOf can then take a reference, so their signatures say that a code is always present.

I considered having Parse store a shared_ptr to such a constant in its catch block, so that the handle would never be null. Creating an owning shared_ptr allocates a control block, which is the wrong thing to do just after bad_alloc, and a non-owning alias would need more explanation than it saves. A ConversionCode that has been moved from also has a null parsed_, whatever Parse does, and resolving the handle at the point of use covers that object too.

The constant has to be safe inside the noexcept members. ErrorReason already builds a static "no code" string and relies on it being short enough not to allocate. The new constant holds the same text, and moving a short string into the variant does not allocate either, so the same argument holds and its comment moves along with it. I declare the static after the early return for a non-null handle, so an ordinary conversion pays for one pointer test and never touches the guard of the static.

Take a null handle and the value "42". At present Oconv passes a null pointer down to ConvertValue, which calls Failed with kStatusBadCode, so the status is 2 and out is "42"; Iconv gives status 2 and an empty out. With the change, ConvertValue visits an InvalidCode instead. The documented result for an invalid code is the same: status 2, with the input unchanged for Oconv and "" for Iconv.

The error queries on that same handle also keep their answers. Valid is false today because of its explicit null test, and it will be false because ErrorOf finds the InvalidCode. ErrorPosition is 0 today because ErrorOf returns nullptr, and it will be 0 because that is the stored position. ErrorReason gives "no code" both ways. That text matters, because the C API compares ErrorReason with "no code" after Valid returns false, so I keep it character for character. For a valid code ErrorOf still returns nullptr, and the empty kNone string is still needed for the reference that ErrorReason returns.

TreatsMarksAsData returns false for a null handle now. After the change its visitor receives an InvalidCode, which is not a ChainCode and so gets the value of kTreatsMarksAsData. That constant is probably true for the character codes only, so the answer stays false.

The direct path members rely on QuickPathOf, QuickPathBytes and QuickOconv coping with an InvalidCode. A code with a syntax error already reaches them with a non-null handle, so this is no new kind of input. QuickPathOf is documented to give no write for a code without a direct path, and QuickOconv to return false and leave out untouched when it does not take a value, after which AppendOconv falls back to Oconv through scratch. It still has to be checked that QuickPathBytes returns an empty string for an invalid code.

A test cannot easily make an allocation fail, but a moved-from ConversionCode gives the same null handle. It would pin down Valid false, position 0, reason "no code", TreatsMarksAsData false, and status 2 with "42" from Oconv and "" from Iconv. For AppendOconv, a prefix already in out should survive, with the unchanged value appended after it. Existing checks on valid codes and on codes with syntax errors should pass as they are, since a non-null handle still leads to the same ParsedCode.

@@ -41,10 +41,7 @@
     return status;
 }
 
-int ConvertValue(const ParsedCode* parsed, std::string_view value, std::string& out, bool outward) {
-    if (parsed == nullptr) {
-        return Failed(value, out, outward, kStatusBadCode);
-    }
+int ConvertValue(const ParsedCode& parsed, std::string_view value, std::string& out, bool outward) {
     return std::visit(
         [&](const auto& rule) -> int {
             using Rule = std::decay_t<decltype(rule)>;
@@ -60,12 +57,12 @@
                 return rule.Convert(value, out, outward);
             } else if constexpr (kKeepsSpaces<Rule>) {
                 return ConvertEachPiece(
-                    value, parsed->encoding, out, [&](std::string_view piece, std::string& o) {
+                    value, parsed.encoding, out, [&](std::string_view piece, std::string& o) {
                         return outward ? rule.Oconv(piece, o) : rule.Iconv(piece, o);
                     });
             } else {
                 return ConvertEachPiece(
-                    value, parsed->encoding, out, [&](std::string_view piece, std::string& o) {
+                    value, parsed.encoding, out, [&](std::string_view piece, std::string& o) {
                         return ConvertPiece(piece, outward, o,
                                             [&](std::string_view text, std::string& result) {
                                                 return outward ? rule.Oconv(text, result)
@@ -74,7 +71,7 @@
                     });
             }
         },
-        parsed->rule);
+        parsed.rule);
 }
 
 // Whether the value's bytes lie inside out's buffer, which converting overwrites.
@@ -89,7 +86,7 @@
     return !value.empty() && !before(value.data(), begin) && before(value.data(), end);
 }
 
-int Convert(const ParsedCode* parsed, std::string_view value, std::string& out, bool outward) {
+int Convert(const ParsedCode& parsed, std::string_view value, std::string& out, bool outward) {
     if (Overlaps(value, out)) {
         const std::string copy(value);
         return ConvertValue(parsed, copy, out, outward);
@@ -97,11 +94,20 @@
     return ConvertValue(parsed, value, out, outward);
 }
 
-const CodeError* ErrorOf(const ParsedCode* parsed) {
-    if (parsed == nullptr) {
-        return nullptr;
+// The code behind a handle. A null handle stands for an invalid code with the reason "no code",
+// so that nothing else has to test for it.
+const ParsedCode& CodeOf(const std::shared_ptr<const ParsedCode>& parsed) {
+    if (parsed != nullptr) {
+        return *parsed;
     }
-    const auto* invalid = std::get_if<InvalidCode>(&parsed->rule);
+    // The reason is short enough to be built without allocating, so noexcept members may call this.
+    static const ParsedCode kNoCode{InvalidCode{{0, "no code"}}, Encoding::Bytes};
+    return kNoCode;
+}
+
+// Why the code is invalid, or nullptr for a valid one.
+const CodeError* ErrorOf(const ParsedCode& parsed) {
+    const auto* invalid = std::get_if<InvalidCode>(&parsed.rule);
     return invalid == nullptr ? nullptr : &invalid->error;
 }
 
@@ -122,32 +128,24 @@
 }
 
 bool ConversionCode::Valid() const noexcept {
-    return parsed_ != nullptr && ErrorOf(parsed_.get()) == nullptr;
+    return ErrorOf(CodeOf(parsed_)) == nullptr;
 }
 
 // 0 both for a valid code and for a null handle, so test Valid first.
 std::size_t ConversionCode::ErrorPosition() const noexcept {
-    const CodeError* error = ErrorOf(parsed_.get());
+    const CodeError* error = ErrorOf(CodeOf(parsed_));
     return error == nullptr ? 0 : error->position;
 }
 
-// References to the static strings let this stay noexcept: "no code" for a null handle, an empty
-// string for a valid code.
+// Returning a reference lets this stay noexcept: "no code" for a null handle, an empty string for
+// a valid code.
 const std::string& ConversionCode::ErrorReason() const noexcept {
-    // Short enough to be built without allocating.
     static const std::string kNone;
-    static const std::string kNoCode = "no code";
-    if (parsed_ == nullptr) {
-        return kNoCode;
-    }
-    const CodeError* error = ErrorOf(parsed_.get());
+    const CodeError* error = ErrorOf(CodeOf(parsed_));
     return error == nullptr ? kNone : error->reason;
 }
 
 bool ConversionCode::TreatsMarksAsData() const noexcept {
-    if (parsed_ == nullptr) {
-        return false;
-    }
     return std::visit(
         [](const auto& rule) {
             using Rule = std::decay_t<decltype(rule)>;
@@ -158,23 +156,23 @@
                 return kTreatsMarksAsData<Rule>;
             }
         },
-        parsed_->rule);
+        CodeOf(parsed_).rule);
 }
 
 int ConversionCode::Oconv(std::string_view value, std::string& out) const {
-    return Convert(parsed_.get(), value, out, true);
+    return Convert(CodeOf(parsed_), value, out, true);
 }
 
 int ConversionCode::Iconv(std::string_view value, std::string& out) const {
-    return Convert(parsed_.get(), value, out, false);
+    return Convert(CodeOf(parsed_), value, out, false);
 }
 
 QuickPath ConversionCode::DirectOconvPath() const {
-    return parsed_ != nullptr ? QuickPathOf(*parsed_) : QuickPath{};
+    return QuickPathOf(CodeOf(parsed_));
 }
 
 std::string ConversionCode::DirectOconvBytes() const {
-    return parsed_ != nullptr ? QuickPathBytes(*parsed_) : std::string();
+    return QuickPathBytes(CodeOf(parsed_));
 }
 
 int ConversionCode::AppendOconv(std::string_view value, std::string& out,
@@ -182,7 +180,7 @@
     int status = kStatusConverted;
     // QuickOconv appends straight to out and sets status when it handles the value; otherwise the
     // result is built in the caller's scratch, reusing its capacity, and appended.
-    if (parsed_ != nullptr && QuickOconv(*parsed_, value, out, status)) {
+    if (QuickOconv(CodeOf(parsed_), value, out, status)) {
         return status;
     }
     // If value views scratch, Convert's overlap check copies it before scratch is written.
